The undo and redo tests of the main window leave gaps. The panel check compares one switch and one slider besides the fields, so a control left stale by an undo would go unnoticed. Putting the object at infinity, the propagation arrow slider and the apparent diameter slider are not among the changes that get undone. Nothing checks that a new change after an undo discards the redo, or that the history stops at its limit and drops its oldest steps. Please cover these cases, since undoing mistakes live in front of a class depends on them.

The undo test runs a table of changes, and after each one it presses Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z and compares the bench with what it was before or after. It relies on sameInputs for the bench and on expectPanelsShowBench for the controls. The first half is solid, because sameInputs covers the fields, switches, sliders, axis length and precision. The second half is much weaker than its name suggests.

Besides the text fields, expectPanelsShowBench looks at the ShowFoci check box and at HScroll2. The bench has eighteen switches, the object-at-infinity box, three sliders and the labels for axis length and precision. If an undo restored the bench but forgot to refresh one of the others, the user would see a control contradicting the figure, and this helper would still pass.

HScroll1 makes this concrete. It starts at 5, which is the default of arrowPositionTenths, and a move of three units brings it to 8. Suppose an undo put the bench back to 5 and left the slider at 8. The present helper never reads HScroll1, so it reports nothing. With the wider helper the comparison is 8 against 5, and the test fails where it should.

So I make the helper loop over OptionCount and compare every Check1 box with options, then compare Check2 with objectAtInfinity and the three sliders with their values in tenths. The loop still includes ShowFoci and HScroll2 is still compared, so no existing check is lost. I also compare Label2 and Label4 with axisLengthLabel and precisionLabel, because the bench stores those texts and an undone step of the axis length or the precision has to bring them back. I leave out Label1: the bench's start-up is described as running the switch, axis-length and precision handlers, so I would first have to check when the apparent diameter's text is filled in.

A wider helper is of limited use if no change ever touches the extra controls. The table moves one slider and clicks one switch, so I add the arrow slider next to the existing slider entry. I also add the object at infinity and the apparent diameter just before the configuration entry. Their position matters, because the entries run one after the other on the same window and each leaves its change in place. With the object at infinity, the earlier entries that drag or move elements could probably behave differently, so those should run first. The apparent diameter describes an object at infinity, so it follows that switch. Loading the configuration comes last and replaces the whole bench anyway.

The values stay within the sliders' ranges. The arrow position goes from 1 to 9, so 5 plus 3 is safe. The apparent diameter goes from 1 to 300 and starts at 100, so adding 50 gives 150. Each entry therefore really changes the bench, which the assertion after c.change() needs.

Inside the loop, the expected step count is capped by a literal 100. That number is BenchHistory::Limit, and writing it twice means that a later change of the limit would have to be found by hand here. I use the constant instead. For an entry that starts with no steps, both forms give 1, so the check itself is unchanged. I also pin the counters around the keys: after Ctrl+Z the undo count is back to steps and there is exactly one step to redo, and after Ctrl+Y there is none. This turns the comment "nothing left to redo" into something that the test actually verifies.

The loop cannot show what happens to a pending redo when the user does something else, because it always redoes before going on. The history promises that a new change clears what could be redone. The new test types 12 into the focal length of L1, undoes it and then clicks ShowFoci. At that point canRedo must be false, Ctrl+Y must leave the bench alone, and Ctrl+Z must return to the starting bench. If the redo were kept, Ctrl+Y would bring back a bench that has the 12 but not the switch, silently discarding the user's latest action.

The cap needs more steps than the table makes, so it gets its own test. I could click one switch 103 times, but the bench would then alternate between two states, and a history that was off by two steps would look correct. Moving L1 to the right with the keyboard gives a different position at each press, so every snapshot is distinct. L1 starts at 15,0 and moves by one tenth each time, so it ends well short of L2's stored position of 48,0. Moving L1 away from the object also keeps the object out of L1's focal plane, which moving the object towards L1 would cross.

With Limit at 100 and three extra moves, the test holds 104 benches, indexed from 0 to 103, and stands at the last one. The first undo must give index 102 and the hundredth must give index 3. One more Ctrl+Z must change nothing, because the three oldest steps have been dropped. The test then redoes all 100 steps and must arrive back at index 103. A history that dropped the newest steps instead, or that forgot one while redoing, would fail at a specific index, which the message prints.

Before the undo and redo keys I give the focus to the window, as the existing loop does. A field keeps Ctrl+Z for itself while it has typing to undo, and that behaviour is a separate subject. In the cap test the moves need the focus on the figure, so I enter it with the Tab reason and press Tab once to select L1, then hand the focus to the window before undoing.

I considered testing the limit directly on BenchHistory, which would be faster. However, the risk that interests me here is the window recording one step per gesture and restoring it through the shortcuts, and only the real window exercises that. About 300 redraws of a small figure should be an acceptable cost. The only new include is the vector header, and the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using bench::sameInputs;
 using mainwindow::FigureView;
@@ -56,9 +57,14 @@
     void expectPanelsShowBench() {
         for (int f = 0; f < bench::FieldCount; ++f)
             EXPECT_EQ(text1(*window, f)->text(), window->bench().fields[f]) << f;
-        EXPECT_EQ(check1(*window, bench::ShowFoci)->isChecked(),
-                  window->bench().option(bench::ShowFoci));
+        for (int o = 0; o < bench::OptionCount; ++o)
+            EXPECT_EQ(check1(*window, o)->isChecked(), window->bench().options[o]) << o;
+        EXPECT_EQ(check2(*window)->isChecked(), window->bench().objectAtInfinity);
+        EXPECT_EQ(hscroll(*window, 1)->value(), window->bench().arrowPositionTenths);
         EXPECT_EQ(hscroll(*window, 2)->value(), window->bench().lens1DiameterTenths);
+        EXPECT_EQ(hscroll(*window, 3)->value(), window->bench().apparentDiameterTenths);
+        EXPECT_EQ(label(*window, 2)->text(), window->bench().axisLengthLabel);
+        EXPECT_EQ(label(*window, 4)->text(), window->bench().precisionLabel);
     }
 };
 
@@ -76,6 +82,7 @@
         {"field", [&] { typeAndEnter(bench::Lens1Focal, QStringLiteral("12")); }},
         {"switch", [&] { check1(*window, bench::ShowFoci)->click(); }},
         {"slider", [&] { hscroll(*window, 2)->setValue(hscroll(*window, 2)->value() - 20); }},
+        {"arrow slider", [&] { hscroll(*window, 1)->setValue(hscroll(*window, 1)->value() + 3); }},
         {"precision", [&] { commandp(*window, 1)->click(); }},
         {"axis length", [&] { command3(*window, 1)->click(); }},
         {"drag", [&] { drag(FigureView::Lens1Handle, {20, 40, 60}); }},
@@ -91,6 +98,10 @@
              }
              QTest::keyRelease(figure(*window), Qt::Key_Right);
          }},
+        // After the drag and the key, which move elements of an object at a finite distance.
+        {"object at infinity", [&] { check2(*window)->click(); }},
+        {"apparent diameter",
+         [&] { hscroll(*window, 3)->setValue(hscroll(*window, 3)->value() + 50); }},
         {"configuration", [&] { window->openConfiguration(saved); }},
     };
     for (const auto &c : changes) {
@@ -100,20 +111,75 @@
         const bench::BenchState after = window->bench();
         ASSERT_FALSE(sameInputs(before, after)) << c.what;
         // A drag and a key held down are one step each.
-        EXPECT_EQ(window->history().undoCount(), std::min(steps + 1, 100)) << c.what;
+        EXPECT_EQ(window->history().undoCount(), std::min(steps + 1, bench::BenchHistory::Limit))
+            << c.what;
 
         window->setFocus();
         const QString title = window->windowTitle();
         key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(sameInputs(window->bench(), before)) << c.what;
         EXPECT_EQ(window->windowTitle(), title) << c.what;
+        EXPECT_EQ(window->history().undoCount(), steps) << c.what;
+        EXPECT_EQ(window->history().redoCount(), 1) << c.what;
         expectPanelsShowBench();
         key(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_TRUE(sameInputs(window->bench(), after)) << c.what;
+        EXPECT_FALSE(window->history().canRedo()) << c.what;
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // nothing left to redo
         EXPECT_TRUE(sameInputs(window->bench(), after)) << c.what;
         expectPanelsShowBench();
     }
+}
+
+TEST_F(Classroom, AChangeMadeAfterAnUndoDiscardsWhatCouldBeRedone) {
+    const bench::BenchState start = window->bench();
+    const int steps = window->history().undoCount();
+    typeAndEnter(bench::Lens1Focal, QStringLiteral("12"));
+    window->setFocus();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(sameInputs(window->bench(), start));
+    ASSERT_TRUE(window->history().canRedo());
+
+    check1(*window, bench::ShowFoci)->click();
+    const bench::BenchState changed = window->bench();
+    ASSERT_FALSE(sameInputs(changed, start));
+    EXPECT_FALSE(window->history().canRedo());
+    EXPECT_EQ(window->history().undoCount(), steps + 1);
+    key(Qt::Key_Y, Qt::ControlModifier); // the 12 does not come back
+    EXPECT_TRUE(sameInputs(window->bench(), changed));
+    expectPanelsShowBench();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(sameInputs(window->bench(), start));
+    expectPanelsShowBench();
+}
+
+TEST_F(Classroom, BeyondItsLimitTheHistoryForgetsTheOldestSteps) {
+    constexpr int limit = bench::BenchHistory::Limit, extra = 3;
+    figure(*window)->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Tab); // L1, which each arrow key puts at a new place
+    std::vector<bench::BenchState> benches{window->bench()};
+    for (int i = 0; i < limit + extra; ++i) {
+        key(Qt::Key_Right);
+        ASSERT_FALSE(sameInputs(window->bench(), benches.back())) << i;
+        benches.push_back(window->bench());
+    }
+    EXPECT_EQ(window->history().undoCount(), limit);
+
+    window->setFocus();
+    for (int i = limit - 1; i >= 0; --i) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(sameInputs(window->bench(), benches[extra + i])) << i;
+    }
+    EXPECT_FALSE(window->history().canUndo());
+    key(Qt::Key_Z, Qt::ControlModifier); // the first moves are forgotten
+    EXPECT_TRUE(sameInputs(window->bench(), benches[extra]));
+    expectPanelsShowBench();
+    for (int i = 1; i <= limit; ++i) {
+        key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(sameInputs(window->bench(), benches[extra + i])) << i;
+    }
+    EXPECT_FALSE(window->history().canRedo());
+    expectPanelsShowBench();
 }
 
 TEST_F(Classroom, AFieldUndoesItsOwnTypingThenLeavesUndoToTheBench) {
